The certkit name tests claim that writing a name as text and reading it back gives the same name, but the round-trip check compares names with X509_NAME_cmp, which ignores letter case and extra blanks. If the writer dropped a doubled blank or changed the case of a value, the check would still pass. Make the round-trip check require each value to come back exactly, whatever string type carries it. Add cases for letter case, doubled blanks and leading or trailing blanks, both in names built by the reader and in names decoded from DER, and a doubled blank in the openssl-made certificate subjects.

ExpectRoundTrip writes the original name, reads the text into a second name, and then makes two comparisons. One is X509_NAME_cmp between the two names, and the other checks that the second name is written as the same text. Together they look strict, but X509_NAME_cmp works on OpenSSL's canonical encoding, where text values are lower-cased, stripped of blanks at the ends and reduced to single blanks inside. It answers whether two names match for certificate lookup, which is a weaker question than whether a value survived unchanged.

The text comparison only partly makes up for this. If the reader lower-cases a value, the second text differs from the first and the test fails. A loss in the writer is different, because it happens before either comparison. Suppose a decoded name holds "Two  Blanks" with two blanks and the writer emits "Two Blanks". The reader faithfully builds "Two Blanks", X509_NAME_cmp returns 0, and the second text equals the first, so the present check passes although the value has changed. A writer that changes letter case gets through in the same way. I have no sign that the library does this, but the check should be able to notice it.

The most direct stricter check would compare the DER of both names, but that asks for too much. A value that arrives as a BMPString or a PrintableString is written as plain text, and the text does not record the string type, so the reader picks its own, probably UTF8String. The bytes then differ although the value is the same. What should survive is the sequence of characters, so I compare the values after converting both to UTF-8 with ASN1_STRING_to_UTF8.

That conversion returns a negative length for types that are not text, such as a SEQUENCE or a BIT STRING. The round-trip helper probably receives those too, since certkit's name text writes them as hex, so ValueAt falls back to the raw bytes of the ASN1_STRING in that case. The fallback must not be treated as a failure, because a value written in hex is meant to come back with the same content.

I keep X509_NAME_cmp, because it still covers the attribute types and the grouping of values into RDNs, which a comparison of values alone does not. The new loop first asserts that both names have the same number of entries, so it never asks for an entry that is missing, and then compares the values by index. Comparing by index also requires the values of a multi-valued RDN to keep their order, which should hold as long as the writer and the reader walk an RDN in matching order.

The stricter helper needs inputs that exercise it. A new test, CaseAndBlanksOfValuesAreKept, reads three texts that X509_NAME_cmp considers equal to "CN=host one,O=x" and checks the exact value and text of each. For "CN=host  one,O=x" the comparison with the plain name gives 0, while ValueAt gives "host  one" with both blanks. The test therefore also records why X509_NAME_cmp is not enough. The CN is at index 1 because the text runs from the last RDN of the DER to the first.

Names that come from the reader have already been through certkit once, so the writer also needs names that certkit did not build. Two more rows in the DER table provide them: a UTF8String CN holding " Two  Blanks " and a BMPString O holding "A  b". Both are ordinary text, so their expected hex flag is false. The BMPString row also checks that the comparison works across string types, since its raw bytes are two per character.

The certificate test gets a locality with a doubled blank, placed after ST so that the entry at index 1 is still the state whose string type is checked. The expected end of the text becomes ",L=Old  Town,ST=Bayern,C=DE", which contains the former ",ST=Bayern,C=DE" and is therefore a stricter expectation. The subject is inside single quotes in the shell command, so both blanks reach openssl. Since the test runs with both string masks, the doubled blank is covered as PrintableString and as UTF8String.

@@ -36,12 +36,32 @@
   return out;
 }
 
-// Writer -> reader gives a name equal to the original; the reader's name is written the same.
+// The value of the entry at `index`: as UTF-8, or its bytes as they are when its type is not text.
+std::string ValueAt(const X509_NAME* name, int index) {
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       ASN1_STRING_length(value));
+  }
+  std::string out(reinterpret_cast<char*>(utf8), length);
+  OPENSSL_free(utf8);
+  return out;
+}
+
+// Writer -> reader gives a name equal to the original, each value exactly the same (X509_NAME_cmp
+// ignores case and extra blanks); the reader's name is written the same.
 void ExpectRoundTrip(const X509_NAME* original) {
   const std::string text = Write(original);
   Name back = Read(text);
   ASSERT_NE(back, nullptr) << text;
   EXPECT_EQ(X509_NAME_cmp(original, back.get()), 0) << text;
+  const int count = X509_NAME_entry_count(original);
+  ASSERT_EQ(X509_NAME_entry_count(back.get()), count) << text;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ValueAt(back.get(), i), ValueAt(original, i)) << text;
+  }
   EXPECT_EQ(Write(back.get()), text);
 }
 
@@ -82,6 +102,27 @@
   }
 }
 
+// X509_NAME_cmp takes all of these for the same name; their values and texts still differ.
+TEST(CertkitNames, CaseAndBlanksOfValuesAreKept) {
+  Name plain = Read("CN=host one,O=x");
+  ASSERT_NE(plain, nullptr);
+  const struct {
+    const char* text;
+    const char* value;  // of the CN, the DER's last
+  } cases[] = {{"CN=Host One,O=x", "Host One"},
+               {"CN=host  one,O=x", "host  one"},
+               {"CN=\\ host one\\ ,O=x", " host one "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Name name = Read(c.text);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(X509_NAME_cmp(name.get(), plain.get()), 0);
+    EXPECT_EQ(ValueAt(name.get(), 1), c.value);
+    EXPECT_EQ(Write(name.get()), c.text);
+    ExpectRoundTrip(name.get());
+  }
+}
+
 TEST(CertkitNames, ValueTypesTheReaderChooses) {
   Name name = Read("C=DE,E=a@example.com,DC=com,UN=h,CN=x");
   ASSERT_NE(name, nullptr);
@@ -143,6 +184,10 @@
       {"T61String O", "\x06\x03\x55\x04\x0A", tlv(0x14, "Org"), false},
       {"BMPString O", "\x06\x03\x55\x04\x0A", tlv(0x1E, std::string("\0O\0r\0g", 6)), false},
       {"UniversalString O", "\x06\x03\x55\x04\x0A", tlv(0x1C, std::string("\0\0\0O", 4)), false},
+      // blanks that X509_NAME_cmp ignores
+      {"UTF8String CN, blanks", "\x06\x03\x55\x04\x03", tlv(0x0C, " Two  Blanks "), false},
+      {"BMPString O, two blanks", "\x06\x03\x55\x04\x0A",
+       tlv(0x1E, std::string("\0A\0 \0 \0b", 8)), false},
       {"NumericString CN", "\x06\x03\x55\x04\x03", tlv(0x12, "123"), true},
       {"UTF8String, other type", "\x06\x03\x2A\x03\x04", tlv(0x0C, "abc"), true},
       {"BIT STRING x500UniqueIdentifier", "\x06\x03\x55\x04\x2D",
@@ -192,7 +237,7 @@
                           "\n[dn]\n"));
   ASSERT_TRUE(testing_support::RunOpenssl(
       d, "req -x509 -new -newkey rsa:1024 -nodes -keyout k.pem -config req.cnf -days 1 -utf8"
-         " -multivalue-rdn -subj '/C=DE/ST=Bayern/O=Example GmbH/OU=Unit+CN=Host Two"
+         " -multivalue-rdn -subj '/C=DE/ST=Bayern/L=Old  Town/O=Example GmbH/OU=Unit+CN=Host Two"
          "/CN=M\xC3\xBCller\\, Jo/emailAddress=a@example.com/unstructuredName=host.example"
          "/unstructuredAddress=10.0.0.1' -outform DER -out c.der"));
   const std::string der = testing_support::ReadWholeFile(d + "/c.der");
@@ -208,7 +253,7 @@
   EXPECT_NE(text.find("UA=10.0.0.1,UN=host.example,E=a@example.com,CN=M\xC3\xBCller\\, Jo,"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(",ST=Bayern,C=DE"), std::string::npos) << text;
+  EXPECT_NE(text.find(",L=Old  Town,ST=Bayern,C=DE"), std::string::npos) << text;
   X509_free(cert);
 }
 
